Beginning a temporary upgrade on a quantity that already has one cuts both short. Two countdowns then share one time left, so it runs down twice as fast, and the first upgrade's remaining seconds are overwritten. A player who earns double coins twice gets less than was earned.

A second upgrade should join the running one. Equal boosts add their times and do not stack. With different boosts, the stronger one applies, and the joined time keeps the combined bonus. OnUpdateTempUpgrades should then report the boost and time left in effect, and a restart should resume the joined upgrade.

BeginTemporary treats every call as the first one. It applies the boost through BeginTemporaryInternal and starts another EndUpgradeAfterTime routine, whatever is already running for the same getter. That routine opens by writing {time, time} into upgradeTimeLeft[getter]. The map has one entry per getter, so two routines on the same getter share one entry.

The sharing causes two separate losses. The opening write discards whatever time the first upgrade still had. After that, each routine takes one second off the same entry on its own tick, so the entry falls by two for every second of game time. Both routines end when the entry is used up, and each then subtracts its own boost.

Take a boost of 1 for 300 seconds, begun at second 0, and the same call again at second 100.5. The entry holds 199 at that moment, because each tick subtracts its second at the start. Under the present lines it is reset to 300 and drops to 299 at once, and then the two routines alternate. The second routine finds zero at second 250.5 and the first one at second 251. The player paid for 600 seconds and gets about 251, of which some 150 have both boosts stacked.

The cure is one countdown per quantity. A later call should change the running countdown instead of starting a rival. The routine already supports most of this, because it reads its entry again on every pass, so a time left that is raised between two ticks is simply counted down from the new value. In the example the entry goes from 199 to 499 and the next tick, at second 101, takes it to 498. The routine reads zero at second 600, which is exactly the sum of the two lengths.

I considered stopping the old routine and starting a new one with the summed time. That needs a stored routine handle, and it throws away the unfinished part of the current tick, because the entry has already been charged for that second. Changing the entry in place keeps the tick schedule and loses nothing.

Something has to tell whether a countdown is running, and the time left is not a reliable sign. During the last second the entry already reads zero while the routine is still waiting and the boost is still on. A check for time left above zero would start a second routine in that window. So I keep a file-local map, runningBoosts, from getter to the boost in effect. The routine fills it when it starts and erases it when it ends. A call in the last second then finds the upgrade running and adds its time to zero.

Boosts of different strength need a rule. Letting the stronger boost apply to the plain sum of the times would let a very short strong boost upgrade minutes of a weak one. Running them one after the other would need two boosts in the preferences, where the record has a single boost value, and I do not want to change what is stored. Instead I keep the product of boost and seconds constant: each time is scaled by its own boost divided by the stronger one.

For example, a boost of 1 with 200 seconds left is joined by a boost of 2 for 60 seconds. The bonus still owed is 200 plus 120, so 320, and at strength 2 that is 160 seconds. In the other order, a boost of 2 with 100 seconds left joined by a boost of 1 for 300 seconds gives 250 seconds at strength 2. With equal boosts both ratios are exactly 1, so the result is the plain sum without rounding from the division.

The quantity itself moves only when the newcomer is stronger, and then only by the difference, through the same BeginTemporaryInternal. A multiplier of 2 under a boost of 1 becomes 3 when a boost of 2 joins. The routine's own boost parameter is then out of date, so at the end it has to subtract the value from runningBoosts. The same holds for the boost noted in the preferences on every tick. Otherwise a restart would bring the joined time back at the old strength.

The total also matters, because a fill is drawn from time left and total, and ResumeTemporary limits the time left by the total. If I raised only the time left, a restart would cut 499 seconds back to 300. I therefore take the larger of the old total and the joined time. The joined values are noted before BeginTemporary reaches its Prefs::Save, so the file on disk has them at once and does not wait for the next tick.

ResumeTemporary calls BeginTemporary, so it needs care as well. If a coins upgrade begins on the live instance before that instance's OnStart, the routine has already noted its own time in the preferences. Resuming from that record would join the upgrade to itself and nearly double it. When the coins multiplier is already in runningBoosts, ResumeTemporary now returns before it reads or clears the record.

The map must not outlive the routines. They end with their component, so OnDestroy of the live instance clears it, and the next instance starts a fresh countdown instead of extending one that nobody counts. A duplicate instance still leaves everything alone. ResetStatics clears the map together with upgradeTimeLeft.

OnUpdateTempUpgrades still fires once per call. For a first upgrade it has the same arguments as today. For a joined one I pass the boost in effect and the joined time left, because a listener that starts its own display from the event would otherwise show the newcomer's length only. RewardedAd begins the coins upgrade through this same function, so it needs no change. A joining call whose boost or time is not above zero has nothing to contribute, so it leaves the running upgrade as it is. This also keeps the division away from zero.

Tests should begin the same coins boost twice, step a frame, and expect the multiplier to stay at one boost while the time left is the sum. They should then run the clock to the end and expect the boost to come off once, at the combined length. Further cases are a call in the last second, a stronger and a weaker newcomer with the figures above, and a restart after joining, which should bring back the joined time and the stronger boost. A single upgrade should count down as it does now.

@@ -4,13 +4,15 @@
  * getter and setter pair and starts a routine on the live instance that counts the time down and
  * takes the boost off again. All state is static; the instance only hosts the routines. The map
  * upgradeTimeLeft holds each countdown, and for the coins multiplier every tick is also noted in
- * the preferences, from which ResumeTemporary restarts it.
+ * the preferences, from which ResumeTemporary restarts it. A quantity has one countdown at most: a
+ * boost that begins while another runs on the same quantity joins it and lengthens its time.
  */
 #include "game/economy/UpgradeManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -43,6 +45,34 @@
     for (const char* key : {UpgradeManager::TEMP_COINS_LEFT_KEY, UpgradeManager::TEMP_COINS_TOTAL_KEY,
                             UpgradeManager::TEMP_COINS_BOOST_KEY, UpgradeManager::TEMP_COINS_NOTED_KEY})
         Prefs::DeleteKey(key);
+}
+
+// The boost in effect on each quantity whose countdown runs; no entry means no countdown. The time
+// left cannot tell this, because it already reads 0 during the last second of an upgrade.
+std::map<UpgradeManager::Getter, float> runningBoosts;
+
+// Joins a new boost to the one that runs on the same quantity. The stronger of the two applies from
+// now on, and the times are weighed by their boosts, so that boost times seconds stays what both
+// were worth: 200 seconds left at a boost of 1 and 60 more at 2 make 160 seconds at 2. Equal boosts
+// just add their times. The running routine finds the new time left at its next tick.
+void JoinRunning(UpgradeManager::Getter getter, UpgradeManager::Setter setter, float boost, float time) {
+    // Nothing to add; it also keeps the divisor below above zero.
+    if (!(boost > 0) || !(time > 0)) return;
+    const float running = runningBoosts[getter];
+    const float strongest = std::max(running, boost);
+    const auto [left, total] = UpgradeManager::upgradeTimeLeft[getter];
+    // The ratios are exactly 1 for equal boosts, which then lose nothing to rounding.
+    const float joinedLeft = left * (running / strongest) + time * (boost / strongest);
+    // The total never falls below the time left: a fill is drawn from the two, and ResumeTemporary
+    // caps the time left at the total.
+    const float joinedTotal = std::max(total, joinedLeft);
+    runningBoosts[getter] = strongest;
+    UpgradeManager::upgradeTimeLeft[getter] = {joinedLeft, joinedTotal};
+    // The running boost is in the value already, so only the difference is added.
+    if (strongest > running)
+        UpgradeManager::Instance->BeginTemporaryInternal(getter, setter, strongest - running, time);
+    // Noted here and not at the next tick, because BeginTemporary saves the preferences next.
+    if (Kept(getter)) NoteTimeLeft(joinedLeft, joinedTotal, strongest);
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
     OnUpdateTempUpgrades.Clear();
     OnChangePickupUpgrade.Clear();
     upgradeTimeLeft.clear();
+    runningBoosts.clear();
 }
 
 void UpgradeManager::ResetUpgrades() {
@@ -94,13 +125,24 @@
         Log::Error("A temporary upgrade began without an UpgradeManager");
         return;
     }
-    Instance->BeginTemporaryInternal(getter, setter, boost, time);
-    Instance->StartRoutine(Instance->EndUpgradeAfterTime(getter, setter, boost, time));
+    if (runningBoosts.contains(getter)) {
+        // A second routine would count the same entry down twice as fast.
+        JoinRunning(getter, setter, boost, time);
+        // The listeners hear what is in effect now, not the part that was added.
+        boost = runningBoosts[getter];
+        time = upgradeTimeLeft[getter].first;
+    } else {
+        Instance->BeginTemporaryInternal(getter, setter, boost, time);
+        Instance->StartRoutine(Instance->EndUpgradeAfterTime(getter, setter, boost, time));
+    }
     if (Kept(getter)) Prefs::Save();
     OnUpdateTempUpgrades.Raise(getter, setter, boost, time);
 }
 
 void UpgradeManager::ResumeTemporary() {
+    // An upgrade that began before OnStart has noted its own time by now. Resuming from that record
+    // would join the upgrade to itself.
+    if (runningBoosts.contains(&GetCoinsPerPickupMultiplier)) return;
     const float left = Prefs::GetFloat(TEMP_COINS_LEFT_KEY);
     const float total = Prefs::GetFloat(TEMP_COINS_TOTAL_KEY);
     const float boost = Prefs::GetFloat(TEMP_COINS_BOOST_KEY);
@@ -134,11 +176,15 @@
 
 void UpgradeManager::BeginTemporaryInternal(Getter getter, Setter setter, float boost, float) {
     // The boost is added to the current value rather than replacing it: a multiplier of 1 with a
-    // boost of 1 becomes 2, and EndTemporaryInternal subtracts the same 1 at the end.
+    // boost of 1 becomes 2, and EndTemporaryInternal subtracts the same 1 at the end. When a
+    // stronger boost joins, only the difference comes through here, and the end subtracts the
+    // stronger boost whole.
     Tween::To(getter, setter, getter() + boost, 0);
 }
 
 Routine UpgradeManager::EndUpgradeAfterTime(Getter getter, Setter setter, float boost, float time) {
+    // Entered before the first wait, so BeginTemporary finds the countdown from its next call on.
+    runningBoosts[getter] = boost;
     upgradeTimeLeft[getter] = {time, time};
     // Ticks are due whole seconds after the start, so a wait that wakes a
     // frame late makes the next one shorter instead of the upgrade longer.
@@ -146,12 +192,13 @@
     double nextTick = Time::time;
     while (true) {
         // The entry is read again on each pass instead of being held in locals, so a total
-        // corrected from outside is picked up and kept.
+        // corrected from outside is picked up and kept, and so is the time of a boost that joined.
         const auto [left, total] = upgradeTimeLeft[getter];
         if (left <= 0) break;
         // The total stays the entry's: a resumed upgrade keeps its full length.
         upgradeTimeLeft[getter] = {left - 1, total};
-        if (Kept(getter)) NoteTimeLeft(left - 1, total, boost);
+        // The boost in effect, which may be stronger than the one this routine began with.
+        if (Kept(getter)) NoteTimeLeft(left - 1, total, runningBoosts[getter]);
         nextTick += 1;
         // If the first wait wakes at 1.03 seconds, the next one lasts 0.97 and the tick still
         // falls at 2.
@@ -159,6 +206,9 @@
     }
     upgradeTimeLeft[getter] = {0, upgradeTimeLeft[getter].second};
     if (Kept(getter)) ForgetTimeLeft();
+    // What comes off is what is on: a stronger boost may have joined since the start.
+    boost = runningBoosts[getter];
+    runningBoosts.erase(getter);
     EndTemporaryInternal(getter, setter, boost, time);
 }
 
@@ -185,7 +235,11 @@
 }
 
 void UpgradeManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The routines end with their instance. An entry left here would make the next instance
+    // lengthen a countdown that nothing counts any more.
+    runningBoosts.clear();
 }
 
 }  // namespace wl
